When one batch of a script cut at GO lines fails, the error from execScript doesn't say which batch it was. The server counts lines from the start of the batch, so its line number can't be matched to a longer script. For scripts of several batches, the error's records should also say which batch failed and on which script line it begins. The error's own message, number and SQLSTATE must stay unchanged.

execScript walks over the result of splitScript, skips empty batches and calls execute on the same query for each of the others. A DatabaseError from execute goes straight through the loop, and by then the position in the script is lost. SQL Server reports a line number relative to the batch it received, so "line 1" can mean the first line of any batch. Whoever reads the error has to guess from the message text which part of the script was running.

The loop is the right place to add this, because only there are the batch's index and the preceding batches both known. I add the position as one more Diagnostic at the end of the error's records. The accessors message, number and sqlState read the first record, so a caller that inspects them gets the same values as today, while details, which joins the messages of all records, gains a line. lostLinkError already combines records in this way, with the main error first and the explanation after it. Rewriting the first record's message or its line would be shorter, but it would alter the server's own words and numbers, which callers may show or compare. The new text is in Czech, because details may end up in front of a user.

The starting line can be computed from the batches themselves. splitScript ends each line of a batch with CR LF and drops the separator, so a batch takes as many script lines as it has CR LF pairs, plus one for the GO line after it. Empty batches have to be counted too, although they are not sent, since each still stands for a separator line. For that reason the loop no longer uses continue: the line counter must advance in both cases. I report where the batch begins and do not add the server's line to it, because a session signature puts an extra line in front of the statement and the sum would then be off by one.

Take the script "SELECT 1", "GO", "GO", "SELECT x", one item per line. splitScript gives three batches, the second of them empty, and the third fails. Today the caller gets only the server's records for the unknown column. With the change the same records come first, followed by "Dávka 3 z 3, začíná na řádku 4 skriptu." The counter goes from 1 to 3 after the first batch and to 4 after the empty one. If the script is just "SELECT x", there is a single batch, the position says nothing new, and the original exception is rethrown as it is.

A test should run the four-line script and check that the last record names batch 3 and line 4, and that number and sqlState equal those of the same statement run alone. A second case should check that a one-batch script gets no extra record. The rollback in withRollbackOnError relies on isConnectionLoss; the added record carries HY000 and the original records stay in front of it, so that decision should probably come out the same.

@@ -217,6 +217,21 @@
     // records follow as detail.
     std::vector<Diagnostic> records{loss};
     records.insert(records.end(), reconnectError.records().begin(), reconnectError.records().end());
+    return DatabaseError(std::move(records));
+}
+
+// The error of one batch of a longer script. The server counts lines from the start of the batch, so
+// a last record tells where in the script that batch stands; the error's own record stays first.
+DatabaseError scriptError(const DatabaseError& error, qsizetype batchNumber, qsizetype batchCount,
+                          qsizetype firstLine) {
+    Diagnostic place;
+    place.sqlState = QStringLiteral("HY000");
+    place.message = place.rawMessage = QStringLiteral("Dávka %1 z %2, začíná na řádku %3 skriptu.")
+                                           .arg(batchNumber)
+                                           .arg(batchCount)
+                                           .arg(firstLine);
+    std::vector<Diagnostic> records = error.records();
+    records.push_back(std::move(place));
     return DatabaseError(std::move(records));
 }
 
@@ -489,10 +504,21 @@
         query = own.get();
     }
     // The same query runs each batch in turn; setText replaces the previous batch's lines.
-    for (const QString& batch : splitScript(script)) {
-        if (batch.isEmpty()) continue;  // nothing to send between two separators
-        query->setText(batch);
-        query->execute();
+    const QStringList batches = splitScript(script);
+    qsizetype firstLine = 1;  // the script line on which the current batch begins
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        const QString& batch = batches[i];
+        if (!batch.isEmpty()) {  // nothing to send between two separators
+            query->setText(batch);
+            try {
+                query->execute();
+            } catch (const DatabaseError& e) {
+                if (batches.size() == 1) throw;  // the whole script: its place says nothing new
+                throw scriptError(e, i + 1, batches.size(), firstLine);
+            }
+        }
+        // Each line of a batch ends with CR LF; the separator after the batch is one line more.
+        firstLine += batch.count(QStringLiteral("\r\n")) + 1;
     }
 }
 
